In the setup program's field editor the cursor only moves one character at a time or jumps to either end, and text can only be deleted one character at a time. That is tedious for long values such as command lines and paths.

Ctrl+Left and Ctrl+Right should move by words, where a blank or a backslash separates words. Ctrl+Del should delete the word after the cursor and Alt+Backspace the word before it. Ctrl+End should delete everything from the cursor on, and Ctrl+Home everything before it. The existing keys must behave as they do now.

EditField keeps the edited value in a std::string called field, padded with blanks, and a cursor index p that counts from 0. The extended keys it handles for moving and deleting are Del, Left, Right, Home and End. Del erases the character at p and appends one blank, and Backspace does the same for the character before p. No key works on more than one character, apart from the jumps of Home and End.

The cause is simply the switch over the scan code. Ctrl+Left, Ctrl+Right, Ctrl+Del, Ctrl+Home, Ctrl+End and Alt+Backspace all have scan codes of their own in platform/bios_keys.h, but they reach the default label, which only breaks. The user presses a key that most editors understand, and the field stays as it was. The command line section edits its text through EditField, so long values with several parts do occur in this program.

I have to decide what a word is. Blanks alone would suit a command line, but a path usually has no blanks, so Ctrl+Left would run straight to the start of the field and be no better than Home. I therefore treat the backslash as a separator too. I leave other punctuation alone: if the dot or the colon were a separator, a file name would fall into pieces, and the word keys would stop more often than is useful.

The padding needs some care. The field is filled with blanks up to its full length, so a plain "skip the word, then skip the separators" would carry Ctrl+Right from the last word across all the padding to the far end. I bound NextWord by the end of the text, which TextEnd computes as the position just after the last non-blank character. If the cursor already stands in the padding, neither loop in NextWord runs and p stays where it is.

PreviousWord needs no such bound. It first steps back over separators and then over the word itself, so from the padding it lands at the start of the last word, and from the middle of a word it lands at the start of that word. It reads the character at p - 1 only while p is above 0. Since p is clamped to the range 0 to n after every key, that index always lies inside the string.

Take a field that holds C:\RA\DOOR.EXE -N1, which is 18 characters, followed by padding. The cursor is at 18 after End. Under the present code Ctrl+Left changes nothing, and reaching the start of -N1 takes three presses of Left. With the new cases Ctrl+Left goes from 18 to 15, then to 6, then to 3 and then to 0. Ctrl+Right from 0 stops at 3, 6, 15 and 18, so it ends at the same place as End.

Deletion follows the same boundaries. In that field with the cursor at 18, Alt+Backspace erases the range from 15 to 18 and leaves the cursor at 15. A second press steps over the blank and the file name, leaves C:\RA\ and puts the cursor at 6. If instead Ctrl+Del is pressed at 6 in the full value, it erases from 6 to 15, which is the file name and the blank after it, so the text becomes C:\RA\-N1. Today both keys leave the value untouched.

Every deletion has to keep the field at its length n, because the comment on EditField promises that and the clamp relies on it. Del and Backspace each do this by hand, with one erase and one push_back. Repeating that pair with varying counts in four more cases would invite a mistake, so I introduce EraseRange, which removes a half-open range and appends the same number of blanks. Del and Backspace become ranges of length one, with their conditions p < n and p > 0 unchanged.

An empty range is harmless in EraseRange. Ctrl+End with the cursor at n erases zero characters at position n, which std::string::erase allows because the position equals the size, and it appends zero blanks. The same holds for Ctrl+Home and Alt+Backspace at 0, and for Ctrl+Del in the padding. That is why the new cases need no conditions of their own.

Ctrl+Home and Alt+Backspace both delete text in front of the cursor, so the cursor has to follow: it goes to 0 in the first case and to the start of the deleted range in the second. Ctrl+Del and Ctrl+End delete from the cursor on, so p stays. For a value longer than width, the comment on EditField says that it is edited whole. Ctrl+End erases up to n and not up to width, so the part beyond width goes as well.

I also considered control characters, such as Ctrl+T and Ctrl+Y from older editors. I prefer the extended keys because ordinary control codes are already partly taken here: Ctrl+A to Ctrl+D, when typed, give the codes that end an edit. The scan codes of the new keys match none of the labels already in the switch, and none of the codes with which a field is left, so pressing one keeps the user in the field.

End already works out the last non-blank character in the same way as TextEnd, so I let it call TextEnd. Its special result has to survive: an all-blank field puts the cursor at 1 and not at 0. TextEnd returns 0 in that case, and the End case turns this into 1 as before. For "AB  " both the present expression and the new one give 2.

One consequence should be kept in mind. Esc stores the edited text just as Enter does, so a user who presses Ctrl+End by mistake cannot get the text back with Esc. That is already true when many characters are deleted with Del, and a caller that wants to cancel must keep its own copy. I leave this as it is, because changing what Esc means would alter what the callers get.

A test should drive EditField with queued extended keys and then type a marker character, so that the returned text reveals the cursor position. It should pin the stops at the backslashes and at the blank, the stop of Ctrl+Right just after the text when there is padding, and the result of each of the four deletions. It should also cover Alt+Backspace at 0 and Ctrl+End at n, which must change nothing. Finally, End on an all-blank field, Del at n and Backspace at 0 are worth checking, since their code now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "door/session/text/text_helpers.h"
+#include "platform/bios_keys.h"
 #include "setup/background_screen.h"
 #include "setup/setup_text.h"
 
@@ -42,6 +43,43 @@
 bool EndsEdit(std::uint8_t code) {
   return code == key::kFieldDown || code == key::kFieldUp || code == key::kFieldF1 || code == key::kFieldF2 ||
          code == key::kEnter || code == key::kEsc || code == key::kFieldShiftF2 || code == key::kFieldShiftF1;
+}
+
+// Separates the words of a field for the word keys. The backslash counts as well as the blank, so
+// that those keys stop at each directory of a path.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\';
+}
+
+// The position just behind the last non-blank: "AB  " gives 2, an all-blank field 0.
+int TextEnd(std::string_view field) {
+  const auto last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The start of the word that p stands in or behind; 0 when there is none. With "AB CD" both 5 and
+// 4 give 3, and 3 gives 0.
+int PreviousWord(std::string_view field, int p) {
+  while (p > 0 && IsWordBreak(field[static_cast<std::size_t>(p - 1)])) --p;
+  while (p > 0 && !IsWordBreak(field[static_cast<std::size_t>(p - 1)])) --p;
+  return p;
+}
+
+// The start of the word after the one at p, or the end of the text when no word follows. The
+// blanks that fill up the field are not crossed: a p among them is returned as it is.
+int NextWord(std::string_view field, int p) {
+  const int end = TextEnd(field);
+  while (p < end && !IsWordBreak(field[static_cast<std::size_t>(p)])) ++p;
+  while (p < end && IsWordBreak(field[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the field and adds as
+// many blanks at its end, so that its length stays the same. An empty range changes nothing.
+void EraseRange(std::string& field, int from, int to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  field.erase(static_cast<std::size_t>(from), count);
+  field.append(count, ' ');
 }
 
 // Characters dropped from the end of an edited field.
@@ -163,7 +201,11 @@
 }
 
 // Edits text in place and leaves the key that ended the edit in LastKey. The field keeps its
-// length n throughout: an insertion drops the last character, a deletion adds a blank at the end.
+// length n throughout: an insertion drops the last character, a deletion adds as many blanks at
+// the end as it took characters out.
+// Ctrl+Left and Ctrl+Right move by words. Ctrl+Del deletes the word after the cursor and
+// Alt+Backspace the one before it; Ctrl+End deletes all from the cursor on and Ctrl+Home all
+// before it.
 // A value longer than width is shown and edited whole, but cut to width on return. Esc stores the
 // edited text just as Enter does; a caller that wants to cancel must keep its own copy.
 void ScreenToolkit::EditField(int column, int row, std::string& text, int width) {
@@ -198,10 +240,25 @@
       }
       switch (code) {
         case key::kDel:
-          if (p < n) {
-            field.erase(static_cast<std::size_t>(p), 1);
-            field.push_back(' ');
-          }
+          if (p < n) EraseRange(field, p, p + 1);
+          break;
+        case platform::scan::kCtrlDel:
+          // The breaks after the word go too, so the next word moves up to the cursor.
+          EraseRange(field, p, NextWord(field, p));
+          break;
+        case platform::scan::kAltBackspace: {
+          const int start = PreviousWord(field, p);
+          EraseRange(field, start, p);
+          p = start;
+          break;
+        }
+        case platform::scan::kCtrlEnd:
+          // Up to n, not width: the tail of a longer value goes as well.
+          EraseRange(field, p, n);
+          break;
+        case platform::scan::kCtrlHome:
+          EraseRange(field, 0, p);
+          p = 0;
           break;
         case key::kLeft:
           --p;
@@ -213,11 +270,17 @@
           p = 0;
           break;
         case key::kEnd: {
-          const auto last = field.find_last_not_of(' ');
-          // Just behind the last non-blank: "AB  " gives 2. An all-blank field gives 1, not 0.
-          p = last == std::string::npos ? 1 : static_cast<int>(last) + 1;
+          const int end = TextEnd(field);
+          // An all-blank field gives 1, not 0.
+          p = end == 0 ? 1 : end;
           break;
         }
+        case platform::scan::kCtrlLeft:
+          p = PreviousWord(field, p);
+          break;
+        case platform::scan::kCtrlRight:
+          p = NextWord(field, p);
+          break;
         default:
           break;
       }
@@ -231,13 +294,13 @@
       }
     } else if (code == key::kBackspace) {
       if (p > 0) {
-        field.erase(static_cast<std::size_t>(p - 1), 1);
-        field.push_back(' ');
+        EraseRange(field, p - 1, p);
         --p;
       }
     }
-    // Left, Right and End may step outside the field; this brings the cursor back. It may stand at
-    // n, behind the last character, where typing and Del do nothing.
+    // Left, Right and End may step outside the field; this brings the cursor back. The word keys
+    // stay inside by themselves. The cursor may stand at n, behind the last character, where
+    // typing, Del, Ctrl+Del and Ctrl+End do nothing.
     p = std::clamp(p, 0, n);
 
     if (EndsEdit(last_key_)) break;
